The threaded benchmarks measure a shared prepared Conversion only between kilometers and miles. A prepared currency Conversion reads the exchange rates at each call, and its scaling goes unmeasured. Please report it for euros to dollars under PreparedOneCurrencyNumber/eur_to_usd_shared, so that contention there becomes visible.

The benchmark registered as PreparedOneNumber/km_to_mi_shared applies one prepared conversion to one number at a time, and its pair is kilometers to miles, whose factors stay fixed. Currency pairs work differently: Conversion is documented to read the exchange rates at each call, and always from a single table. CurrencyCategoryPrivate keeps an atomic version counter and a shared mutex for that purpose. If that read ever started writing to shared memory, the length figure would probably not move at all, while a server that prepares a euro to dollar conversion would lose its scaling.

I add a second benchmark with the same loop shape, so that the two figures can be compared directly. The conversion sits in a function-local static, sharedCurrencyConversion(), because the point is many threads using one object; a Conversion built in each thread would hide contention on the object's own data. Turning the existing benchmark into one with a pair argument would also work, but it would touch a name that people may already filter on or compare against, so I leave PreparedOneNumber as it is.

The new conversion also has to be ready before timing starts. The preparation already converts 100.0 Eur to Usd and requires a positive result, so the table is loaded by the time the return expression runs. I extend that expression with a null check on the currency conversion, which also constructs the static there. This matters because a null Conversion turns every number into 0.0: without the check, an input of 100.0 would give 0.0 on every iteration and the benchmark would report a very good speed for no work. With the check, the preparation returns false instead.

With the filter PreparedOne, the program today selects only the kilometers to miles benchmark; afterwards it also selects PreparedOneCurrencyNumber/eur_to_usd_shared at the same thread counts. The filter PreparedOneNumber keeps selecting just the length pair, since the new name does not contain that text. A full run takes somewhat longer. No timing should be asserted; it is enough that a run lists the new name and finishes without an error.

@@ -119,6 +119,25 @@
 }
 BENCHMARK(PreparedOneNumber)->Name("PreparedOneNumber/km_to_mi_shared")->Apply(onEveryThreadCount);
 
+// One currency Conversion shared by every thread; each call reads the rates.
+const Conversion &sharedCurrencyConversion()
+{
+    static const Conversion conversion(Converter().unit(Eur), Converter().unit(Usd));
+    return conversion;
+}
+
+void PreparedOneCurrencyNumber(benchmark::State &state)
+{
+    const Conversion &conversion = sharedCurrencyConversion();
+    double number = 100.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(conversion.convert(number));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PreparedOneCurrencyNumber)->Name("PreparedOneCurrencyNumber/eur_to_usd_shared")->Apply(onEveryThreadCount);
+
 #ifdef TESMARA_BENCH_UDUNITS
 // One converter shared by every thread.
 void UdunitsOneNumber(benchmark::State &state, const cv_converter *converter)
@@ -144,7 +163,7 @@
     if (!QFile::copy(QStringLiteral(TESMARA_BENCH_DATADIR "/eurofxref-daily.xml"), cache))
         return false;
     const double dollars = Value(100.0, Eur).convertTo(Usd).number();
-    return dollars > 0 && !sharedConversion().isNull();
+    return dollars > 0 && !sharedConversion().isNull() && !sharedCurrencyConversion().isNull();
 }
 
 } // namespace
